In CloudService, getLevelTop, getRemoteBattlefrontDetail, getRemoteBattlefrontAll and updateNicknameAsync each carry their own copy of the same sequence: wait for the registration, send the request, log a failure, pass it on. The copies can drift apart. The three reads also go back to the CloudService object after the wait, so a read that resumes once that object is gone touches freed memory.

Please have these four operations share one definition of the sequence, and let a waiting read depend only on the leaderboard service, which it keeps alive itself. Results, exceptions, log texts and the request order must stay as they are.

The three leaderboard reads have the same body. Each one awaits `_requireRegistration` with its own message, opens a `try`, starts one request on `_levelTop`, returns the awaited result, and in `catch (...)` prints a Chinese prefix followed by `api::failureText` before rethrowing. `updateNicknameAsync` does the same with `_devices`, and additionally stores the nickname on success. Only the message, the request and the log prefix differ between the four.

The position of the registration wait is a deliberate detail of that sequence. It sits outside the `try`, so that a device that could not be registered is not logged as a failed read. At present a single comment in `getLevelTop` states this rule, and the other reads are merely said to follow the same pattern. Someone who adds a read by copying and moves the wait into the `try` breaks the rule without any compiler complaint, so I want the rule to exist as code in one place.

The second problem is lifetime. In `getLevelTop`, the expression `_levelTop->getLevelTop(10, page)` is evaluated after `co_await requiring`, and it reads `_levelTop` through `this`. If the `CloudService` has been destroyed while the read was suspended, that is an access to freed memory. The other two reads have the same shape. The likely way to get there is several reads waiting on one registration result, where the first one to resume releases the last reference to the service. That depends on how the waiters are resumed, but the reads should not rely on it either way.

The same concern continues into the request itself. A read that is waiting for its reply holds no reference of its own to the leaderboard service; it only reaches it through the `CloudService` member. If both go away during the request, the request's own coroutine probably continues on a dead object. `createCloudServices` also puts the same pointer into `CloudServices`, so in the running program the two are usually released together, which is exactly the case where nobody else keeps the leaderboard service alive.

My solution is one file-local coroutine template, `callWhenRegistered`. It takes the registration wait as a task, a callable that sends the request, and the prefix for the log line. It awaits the registration first, then calls the callable inside a `try`, returns the result, and on failure logs and rethrows. Its return type is whatever task type the callable gives, so the same template serves a `LevelTop`, the two battlefront types and the `bool` of the nickname request.

The request has to be passed as a callable and not as a task. QCoro tasks begin to run when they are created, so passing `_levelTop->getLevelTop(10, page)` directly as an argument would send the request before the registration is known to have succeeded. The registration wait can be passed as a task for the same reason: starting it immediately is what the present code does too.

All three parameters are taken by value. A coroutine copies or moves its by-value parameters into its frame, whereas reference parameters would dangle as soon as the calling function returns. This also solves the lifetime problem: each read captures `levelTop = _levelTop`, a copy of the shared pointer, and that copy lives in the frame at least until the request has ended. The captured lambda is not itself a coroutine; it only calls the service and returns its task, so there is no question of captures disappearing during a suspension.

I considered making the reads keep the whole `CloudService` alive by locking a weak pointer to it. That would extend the life of the registration state and its retry timer for the sake of a read that needs neither. Holding only the leaderboard service is the smaller promise. I also considered a private member function, but it would need a declaration in the header, while the template touches no private member: the calling member functions pass in what it needs.

With the template in place, the three reads no longer have to be coroutines. They can return the task from `callWhenRegistered` directly. For callers nothing changes, because the signatures and returned types stay the same, and a failure of the wait or of the request still arrives when the returned task is awaited. The limit of 10 passed to `getLevelTop` stays as well.

`updateNicknameAsync` stays a coroutine, since it has work before and after the request. The early return for an unchanged name remains the first statement. After the shared call succeeds, it stores the nickname, and a failure leaves through the `co_await` before that assignment is reached. It therefore still needs the `CloudService` itself for `_deviceNickname`, which is why I claim the new independence only for the reads. The map download is a different case, because it reports a missing map with an exception type of its own, so I do not force it into this template.

Take `getLevelTop(2)` on a registered device where the server's failure is an `ApiException` with message "x" and status 500. Under the present lines the log gets "通过CloudService获取顶级榜失败: ApiException: x (Status: 500)" and the caller receives the `ApiException`. Under the new lines the prefix and the failure text are joined in the same order, and the bare `throw` passes on the same exception, so the log line and the exception are identical.

Now take `updateNicknameAsync` with "bob" while the current nickname is "ann", and a registration that finally fails. Today the exception carrying "设备注册失败，无法更新昵称" leaves from `co_await requiring`, before the `try`, so this function logs nothing and sends nothing. In the new form it leaves from `co_await registration` inside the template, also before the `try`: there is no "更新昵称到云端失败: " line, the callable is never invoked, and the nickname stays "ann". Calling it with "ann" still returns at the first check.

For the includes, the template uses `std::invoke_result_t` and `std::current_exception`, so I include `<type_traits>` and `<exception>` directly instead of relying on other headers to bring them in. I add `<utility>` at the same time, because the file uses `std::move`. None of this reaches other files, since the template lives in an unnamed namespace.

The tests already cover an unchanged nickname, a nickname request that fails with `ApiException`, and a successful update, and they should pass unaltered. Two further checks are worth having. One starts a read while the registration is pending and confirms that the leaderboard double sees no call until the registration succeeds. The other lets two reads wait, has the first one's continuation drop the last reference to the `CloudService`, and confirms that the second still gets its page; under an address sanitizer this would pin down the lifetime.

@@ -9,6 +9,9 @@
 #include "cloud/cloud_service.h"
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "core/util/async.h"
 #include "core/util/clock.h"
@@ -24,6 +27,33 @@
 #include "cloud/update_service_impl.h"
 
 namespace zelvar {
+
+namespace {
+
+// One request that has to wait for the device's registration.
+//
+// `registration` is the wait, already started by _requireRegistration. It is awaited outside the
+// try, so a registration failure reaches the caller without being logged as a failed request.
+// `start` sends the request and returns its task. It is a callable because a task starts running
+// when it is created, and nothing may be sent before the registration has succeeded.
+// A failure of the request is logged as `failurePrefix` plus its text and passed on unchanged.
+//
+// The parameters are taken by value so that the coroutine frame owns them across both awaits.
+// What `start` captures, such as the shared_ptr of the service it calls, therefore stays alive
+// at least until the request has ended.
+template <typename Start>
+std::invoke_result_t<Start&> callWhenRegistered(QCoro::Task<> registration, Start start, QString failurePrefix) {
+    co_await registration;
+    try {
+        auto running = start();
+        co_return co_await running;
+    } catch (...) {
+        debugPrint(failurePrefix + api::failureText(std::current_exception()));
+        throw;
+    }
+}
+
+}  // namespace
 
 // ---- the one-shot result ---------------------------------------------------------------------
 
@@ -204,19 +234,15 @@
 
 QCoro::Task<> CloudService::updateNicknameAsync(QString nickname) {
     if (nickname == _deviceNickname) co_return;
-    auto requiring = _requireRegistration(QStringLiteral("设备注册失败，无法更新昵称"));
-    co_await requiring;
-    try {
-        auto updating = _devices->updateDeviceNickname(nickname);
-        co_await updating;
-        // Set only after the server accepted it; set earlier, a failed update would make the next
-        // try with the same name return at the top as unchanged.
-        _deviceNickname = nickname;
-    } catch (...) {
-        // Logged and passed on: the caller tells the player the nickname was not saved.
-        debugPrint(QStringLiteral("更新昵称到云端失败: ") + api::failureText(std::current_exception()));
-        throw;
-    }
+    // A failure leaves through this await: the caller tells the player the nickname was not saved.
+    auto updating = callWhenRegistered(
+        _requireRegistration(QStringLiteral("设备注册失败，无法更新昵称")),
+        [devices = _devices, nickname] { return devices->updateDeviceNickname(nickname); },
+        QStringLiteral("更新昵称到云端失败: "));
+    co_await updating;
+    // Set only after the server accepted it; set earlier, a failed update would make the next
+    // try with the same name return at the top as unchanged.
+    _deviceNickname = nickname;
 }
 
 void CloudService::setSyncCompleteCallback(std::function<void()> callback) {
@@ -227,41 +253,26 @@
 // ---- reads -----------------------------------------------------------------------------------
 
 QCoro::Task<LevelTop> CloudService::getLevelTop(int page) {
-    // Awaited outside the try, so a registration failure reaches the caller without being logged
-    // as a failed read. The other reads follow the same pattern.
-    auto requiring = _requireRegistration(QStringLiteral("设备注册失败，无法获取顶级榜数据"));
-    co_await requiring;
-    try {
-        auto reading = _levelTop->getLevelTop(10, page);
-        co_return co_await reading;
-    } catch (...) {
-        debugPrint(QStringLiteral("通过CloudService获取顶级榜失败: ") + api::failureText(std::current_exception()));
-        throw;
-    }
+    // The request captures the leaderboard service and not `this`: the read may resume after this
+    // object is gone. The two battlefront reads below do the same.
+    return callWhenRegistered(
+        _requireRegistration(QStringLiteral("设备注册失败，无法获取顶级榜数据")),
+        [levelTop = _levelTop, page] { return levelTop->getLevelTop(10, page); },
+        QStringLiteral("通过CloudService获取顶级榜失败: "));
 }
 
 QCoro::Task<RemoteBattlefrontDetail> CloudService::getRemoteBattlefrontDetail(QString uuid) {
-    auto requiring = _requireRegistration(QStringLiteral("设备注册失败，无法获取远程战线详情"));
-    co_await requiring;
-    try {
-        auto reading = _levelTop->getRemoteBattlefrontDetail(uuid);
-        co_return co_await reading;
-    } catch (...) {
-        debugPrint(QStringLiteral("通过CloudService获取远程战线详情失败: ") + api::failureText(std::current_exception()));
-        throw;
-    }
+    return callWhenRegistered(
+        _requireRegistration(QStringLiteral("设备注册失败，无法获取远程战线详情")),
+        [levelTop = _levelTop, uuid] { return levelTop->getRemoteBattlefrontDetail(uuid); },
+        QStringLiteral("通过CloudService获取远程战线详情失败: "));
 }
 
 QCoro::Task<RemoteBattlefrontData> CloudService::getRemoteBattlefrontAll(QString uuid) {
-    auto requiring = _requireRegistration(QStringLiteral("设备注册失败，无法获取远程战线完整数据"));
-    co_await requiring;
-    try {
-        auto reading = _levelTop->getRemoteBattlefrontAll(uuid);
-        co_return co_await reading;
-    } catch (...) {
-        debugPrint(QStringLiteral("通过CloudService获取远程战线完整数据失败: ") + api::failureText(std::current_exception()));
-        throw;
-    }
+    return callWhenRegistered(
+        _requireRegistration(QStringLiteral("设备注册失败，无法获取远程战线完整数据")),
+        [levelTop = _levelTop, uuid] { return levelTop->getRemoteBattlefrontAll(uuid); },
+        QStringLiteral("通过CloudService获取远程战线完整数据失败: "));
 }
 
 // Recognises the missing map by message text: for level 3 it must contain "没有地图数据", the
